In the HTML report, a run lists its entries in the order they were made, and a return to an earlier problem starts another heading further down. The instructor cannot see how much a student did on one problem in total, or reach an entry with a finding, without scrolling through the run. For each run of two or more entries, show a short summary above the entries. It should have one row per place in the exam, giving the responses, notes, characters and time there, with links to where each stretch of work begins and to the entries with findings.

The loop over `run.entries` writes an `<h4>` whenever an entry's `place` or `problem` differs from that of the entry before it. That suits reading a run in order, but it scatters the work on one problem. A student who starts problem 1, moves to problem 2 and comes back gets two headings for problem 1, and nothing adds the two stretches together.

Flagged entries have a related difficulty. An entry with findings gets the class `flagged` and a red border, so it stands out once it is on the screen. Each article already has an id made of the student number, the run number and the entry's position, which is exactly what a link needs. The run itself offers no list of such links above its entries.

I want a small table at the top of each run, just before the first entry. It has one row per place, in the order in which the places first occur. The columns are the place, the stretches, the responses, the notes, the characters, the time and the entries with a finding.

A row per heading would be simpler, because it could be written directly from the same comparison. It would only repeat the headings, though, and the reader would still have to add up problem 1 by hand. I therefore group by place and problem, and keep the separate stretches as links inside the row, so the order of work is still recoverable.

Take three entries, all responses: problem 1 at 09:10 with `sincePrevious` 600, problem 2 at 09:30 with 1200, and problem 1 again at 09:40 with 600. Today the page shows three headings, and the entries say 10.0, 20.0 and 10.0 minutes after the one before. With the table, problem 1 has one row with links 09:10 and 09:40, two responses and 20.0 min. Problem 2 has one row with the link 09:30, one response and 20.0 min.

If that student is number 1 and the run is number 1, the links in the first row point to `s1-r1-e1` and `s1-r1-e3`. When the third entry has a finding, the last column of that row also links to `s1-r1-e3`. Without findings that cell stays empty, so a clean run does not gain any red text.

The links work only if they spell the id exactly as the article does. I do not want that format in two places, so `entryId` builds it, and both the article and the table call it. The resulting ids are the same as today: the same three numbers in the same order, with the entry counted from 1. An existing link into a saved page therefore still has the same meaning.

The same applies to the rule for a new heading. If the table decided on its own where a stretch begins, its links could drift away from the headings. `startsStretch` takes over the condition that `newPlace` holds now, including the case of index 0, and both the loop and the totals use it. It relies on `samePlace`, which the grouping also uses to find the row of an entry.

That sharing also makes `stretches.front()` safe in `placeTotals`. A row is created only when no earlier entry has the same place and problem. The entry before it, if there is one, must then differ, so `startsStretch` is true and the index is stored in the same pass. No row can be left without a first stretch.

Time needs some care, because `sincePrevious` is optional. I add up the values that exist, and keep the sum itself optional, so that a place where no entry has one gets an empty cell instead of 0.0 min. Where only some entries have a value, the sum covers those. The figure means the time leading up to the entries at that place, which is how each entry's own line already words it. If the reader ever passes a negative interval for a clock that ran backwards, the sum includes it just as that line would show it.

The link text is the entry's time as written, passed through `html` because it comes from the student's file. A damaged entry could have an empty time, and a link without text cannot be clicked. In that case the text is "entry" and its number in the run. The place text comes from `placeHeading`, the same function that fills the `<h4>`, so the row and the heading read alike.

A run with fewer than two entries gets no table. With one entry the table would only repeat what stands directly beneath it, and with none it would be an empty frame. The grouping searches the existing rows linearly for each entry. An entry's place is one of six problems or one of three other kinds, so there are at most nine rows, and a map would bring nothing except the loss of the order of first occurrence.

The stylesheet needs a few rules for `table.places`, and the print rule that keeps overview rows from splitting across pages should cover the new rows too. The overview is written last into space kept for it at the top of the page, so a longer stylesheet must be counted in that space. The size is probably measured from the same text that is written later, in which case it follows by itself, but I will check that. The table itself goes into the student's section, not into that space.

A test should build a run that goes from problem 1 to problem 2 and back, and check for two rows, with the totals of problem 1 summed and two links in its stretch cell. It should check that every link in the table has an article with that id, and that a flagged entry appears in the last column. A run with a single entry should have no table, an entry with an empty time should still give a readable link, and a place without any `sincePrevious` should have an empty time cell.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "report/output_text.h"
 #include "report/timeline_svg.h"
@@ -48,6 +50,11 @@
 table.overview { border-collapse: collapse; width: 100%; margin: .6em 0 1.2em; }
 table.overview th, table.overview td { text-align: left; padding: 3px 8px; border-bottom: 1px solid #d9d9d9; }
 table.overview td.n, table.overview th.n { text-align: right; font-variant-numeric: tabular-nums; }
+table.places { border-collapse: collapse; margin: .3em 0 .8em; font-size: .88em; }
+table.places th, table.places td { text-align: left; vertical-align: top; padding: 2px 12px 2px 0;
+                                   border-bottom: 1px solid #e2e2e2; }
+table.places td.n, table.places th.n { text-align: right; font-variant-numeric: tabular-nums; }
+table.places td.found a { color: #b00020; }
 .ok { color: #17652a; }
 .bad { color: #b00020; font-weight: bold; }
 section.student { border-top: 3px solid #2b2b2b; margin-top: 1.8em; padding-top: .6em; }
@@ -85,7 +92,7 @@
   body { max-width: none; margin: 0; padding: 0; font-size: 10pt; }
   section.student { break-before: page; border-top: none; margin-top: 0; }
   h2, h3, h4 { break-after: avoid; }
-  svg.timeline, table.overview tr { break-inside: avoid; }
+  svg.timeline, table.overview tr, table.places tr { break-inside: avoid; }
   pre.text { font-size: 9.5pt; }
   a { color: inherit; text-decoration: none; }
 }
@@ -123,6 +130,19 @@
   return "";
 }
 
+// The id of an entry's article: the student number, the run number and the entry's one-based
+// index within the run. The links of the places table point to it.
+std::string entryId(std::size_t student, const Run& run, std::size_t index) {
+  return fmt::format(FMT_COMPILE("s{}-r{}-e{}"), student, run.number, index + 1);
+}
+
+bool samePlace(const Entry& a, const Entry& b) { return a.place == b.place && a.problem == b.problem; }
+
+// Whether the entry is the first of a stretch of entries at one place and problem.
+bool startsStretch(const Run& run, std::size_t index) {
+  return index == 0 || !samePlace(run.entries[index], run.entries[index - 1]);
+}
+
 void appendSaidList(std::string& out, const std::vector<Said>& said, bool findings) {
   std::size_t count = 0;
   // Counting first means that a kind with no items writes no box at all.
@@ -139,6 +159,67 @@
 }
 
 std::string minutes(long seconds) { return oneDecimal(static_cast<double>(seconds) / 60.0) + " min"; }
+
+// What a run holds at one place of the exam, added up over all its stretches
+// there. The indices are those of Run::entries.
+struct PlaceTotal {
+  std::vector<std::size_t> stretches;  // the first entry of each stretch
+  std::vector<std::size_t> flagged;    // the entries with a finding
+  std::size_t responses = 0, notes = 0, characters = 0;
+  std::optional<long> seconds;  // nothing when no entry here has a time since the one before
+};
+
+// The places of a run, in the order in which they first occur.
+std::vector<PlaceTotal> placeTotals(const Run& run) {
+  std::vector<PlaceTotal> totals;
+  for (std::size_t i = 0; i < run.entries.size(); ++i) {
+    const Entry& e = run.entries[i];
+    auto total = std::find_if(totals.begin(), totals.end(), [&](const PlaceTotal& t) {
+      return samePlace(run.entries[t.stretches.front()], e);
+    });
+    // The first entry at a place always starts a stretch, so no total is left without one.
+    if (total == totals.end()) total = totals.insert(totals.end(), PlaceTotal{});
+    if (startsStretch(run, i)) total->stretches.push_back(i);
+    if (!e.findings.empty()) total->flagged.push_back(i);
+    ++(e.notes ? total->notes : total->responses);
+    total->characters += e.length;
+    if (e.sincePrevious) total->seconds = total->seconds.value_or(0) + *e.sincePrevious;
+  }
+  return totals;
+}
+
+// Links to entries of a run, each shown as the entry's time.
+std::string entryLinks(std::size_t student, const Run& run, const std::vector<std::size_t>& indices) {
+  std::string out;
+  for (const std::size_t i : indices) {
+    const std::string& time = run.entries[i].time;
+    if (!out.empty()) out += ", ";
+    // A link without text could not be followed, so an entry without a time shows its number.
+    fmt::format_to(std::back_inserter(out), FMT_COMPILE("<a href=\"#{}\">{}</a>"), entryId(student, run, i),
+                   time.empty() ? fmt::format(FMT_COMPILE("entry {}"), i + 1) : html(time));
+  }
+  return out;
+}
+
+// The table above a run's entries: a row for each place, however often the
+// student came back to it.
+void appendPlaces(std::string& out, std::size_t student, const Run& run) {
+  // A single entry stands right below and needs no table.
+  if (run.entries.size() < 2) return;
+  out +=
+      "<table class=\"places\">\n<thead><tr><th>Place</th><th>Entries from</th><th class=\"n\">Responses</th>"
+      "<th class=\"n\">Notes</th><th class=\"n\">Characters</th><th class=\"n\">Time</th>"
+      "<th>With a finding</th></tr></thead>\n<tbody>\n";
+  for (const PlaceTotal& t : placeTotals(run)) {
+    fmt::format_to(std::back_inserter(out),
+                   FMT_COMPILE("<tr><td>{}</td><td>{}</td><td class=\"n\">{}</td><td class=\"n\">{}</td>"
+                               "<td class=\"n\">{}</td><td class=\"n\">{}</td><td class=\"found\">{}</td></tr>\n"),
+                   placeHeading(run.entries[t.stretches.front()], run), entryLinks(student, run, t.stretches),
+                   t.responses, t.notes, t.characters, t.seconds ? minutes(*t.seconds) : std::string(),
+                   entryLinks(student, run, t.flagged));
+  }
+  out += "</tbody></table>\n";
+}
 
 // A name as long as the overview shows it.
 std::string shortened(const std::string& cp1252) {
@@ -267,22 +348,20 @@
                      run.startsThatDay);
     }
     out += "</p>\n";
+    appendPlaces(out, number, run);
     for (std::size_t i = 0; i < run.entries.size(); ++i) {
       const Entry& e = run.entries[i];
       // A heading starts each stretch of entries at one place and problem, so a return to an
-      // earlier problem gets another heading.
-      const bool newPlace = i == 0 || e.place != run.entries[i - 1].place || e.problem != run.entries[i - 1].problem;
-      if (newPlace) {
+      // earlier problem gets another heading; the places table adds the stretches up.
+      if (startsStretch(run, i)) {
         out += "<h4>" + placeHeading(e, run) + "</h4>\n";
         // An instruction line says no more than the heading and the run's
         // problem order; any other line is shown.
         if (e.place == Entry::Place::OtherLine) out += "<p class=\"question\">" + html(e.question) + "</p>\n";
       }
-      // The id joins the student number, the run number and the entry's one-based index within the
-      // run.
       fmt::format_to(std::back_inserter(out),
-                     FMT_COMPILE("<article class=\"entry {}{}\" id=\"s{}-r{}-e{}\">\n<p class=\"meta\"><b>"),
-                     e.notes ? "note" : "response", e.findings.empty() ? "" : " flagged", number, run.number, i + 1);
+                     FMT_COMPILE("<article class=\"entry {}{}\" id=\"{}\">\n<p class=\"meta\"><b>"),
+                     e.notes ? "note" : "response", e.findings.empty() ? "" : " flagged", entryId(number, run, i));
       out += html(e.time) + "</b> &middot; " + (e.notes ? "note" : "response");
       if (e.sincePrevious) out += " &middot; " + minutes(*e.sincePrevious) + " after the one before";
       fmt::format_to(std::back_inserter(out),
